A driving lesson whose tyre temperature setting is zero or negative starts the player's car on tyres at that impossible kelvin value. Such a lesson should start each tyre at its own optimum temperature, or at the model's ambient reset temperature if the tyre has no optimum, so that the car is drivable. Positive settings must work as before.

SetPlayerTyreTemperature copies its kelvin argument straight into the three treadTemperature values and the carcassTemperature of each of the four wheels. The driving school passes s.settings.tyreTemperature to it as it stands, so a lesson that gives no meaningful temperature puts its zero or negative value on the tyres. No tyre can have such a temperature in kelvin, and the grip model probably treats it as an extremely cold tyre. The player would then fight the car instead of learning the lesson.

The natural replacement is the optimum of the tyre itself. HDWheel already carries optimumTemperature in kelvin, and it can differ between wheels when the axles run different compounds, so I choose the value per wheel inside the loop. The field defaults to zero, so a wheel without compound data needs a second fallback, and HDVehicle::kAmbientReset, which is 293.16, serves for that. Clamping the argument to some minimum would still leave the player on cold tyres. Skipping the assignment would keep whatever heat the previous attempt left, so two starts of the same lesson could differ. Solving it in the school is awkward, because the school sits below the world and does not build against the wheel record.

With a setting of 360, the treads and carcass become 360 today, and they still do afterwards. With a setting of 0 and a wheel whose optimumTemperature is 363.16, those values are 0 today and become 363.16. If that wheel's optimumTemperature is 0 as well, they become 293.16. The test is kelvin > 0.0f, so a NaN also takes the fallback instead of reaching the wheel. rimTemperature keeps its fixed kLessonFifthTemperature in all these cases, because that value never depended on the lesson's setting.

A test should pin down that a positive argument reaches the treads and carcass unchanged. It should also give the front and rear wheels different optima, pass zero and a negative value, and check that each wheel gets its own optimum. A last case with no optimum should expect the ambient reset value, with rimTemperature at 200 throughout. The signature stays the same, so the call in the school needs no change.

@@ -17,6 +17,18 @@
 constexpr int kGhostSlot = 1;
 // The fifth temperature value of a tyre that a lesson start sets.
 constexpr double kLessonFifthTemperature = 200.0;
+
+// The temperature a lesson starts a tyre at, in kelvin. A value above zero is taken as it
+// is; any other gives the tyre its own optimum, or the model's ambient reset temperature
+// while the tyre has no optimum.
+double LessonStartTemperature(const HDWheel& wheel, float kelvin)
+{
+    if (kelvin > 0.0f)
+        return kelvin;
+    if (wheel.optimumTemperature > 0.0)
+        return wheel.optimumTemperature;
+    return HDVehicle::kAmbientReset;
+}
 
 Vehicle* PlayerVehicle()
 {
@@ -91,9 +103,11 @@
         return;
     for (int i = 0; i < 4; ++i) {
         HDWheel& wheel = HDVehicle::GetWheel(i);
+        // Chosen per wheel: the axles may run different compounds.
+        const double start = LessonStartTemperature(wheel, kelvin);
         for (double& tread : wheel.treadTemperature)
-            tread = kelvin;
-        wheel.carcassTemperature = kelvin;
+            tread = start;
+        wheel.carcassTemperature = start;
         wheel.rimTemperature = kLessonFifthTemperature;
     }
 }
